The stacking tests pin down how a stack looks after it is first laid out, but say little about later restacks. Add checks that stacking again changes nothing, that hidden children take their slots back when shown, and that resized, added or deleted children wait for the next RepositionChildren call, as do a changed gap and border. A changed base point should also be covered. After reading, the children's own positions should be checked, for version 3 and for layouts 0 to 2. Dialogs depend on this behaviour, so a regression should fail a test. Keep the existing checks.

The base-point test calls RepositionChildren on a new stack, checks the result, and then deletes the stack. This proves the arithmetic for one pass from a known starting geometry. It does not prove that a second pass starting from the stacked geometry gives the same answer. That matters most for the bottom and right base points, because there the object moves as well as shrinks.

Take the bottom case. The stack starts at y 50 with height 300, and its children are 20, 30 and 40 high. The first pass gives height 120 and y 50 + 300 - 120 = 230. A second pass should compute 230 + 120 - 120 and stay at 230. An implementation that moved the object by a remembered distance would drift on each call, and the present checks would still pass because they end after the first call. I therefore stack again inside the existing loop, so all four base points are covered.

The visibility test ends with all children hidden and a height of 10. It does not go back the other way. A child that was hidden during a pass keeps its old place, so showing it again is the moment when a stale position could survive. Once all three children are visible again, the next pass must give 5, 35 and 75, with height 120 and the top edge at 50. That check fits at the end of the same test, since the stack is already in the right state.

The class documents that adding, removing or resizing children does not restack by itself, and that the setters for base point, gap and border only store. Both are promises to callers, who may change several things and then pay for one layout. I want each kind of change checked twice: once before the call, where nothing may have moved, and once after it, where the new layout must be complete.

For the children I use the bottom base point, because it also exercises the far edge. The far edge lies at 50 + 300 = 350 and has to stay there throughout. When the middle child grows from 30 to 50, the stack still reads 95, 55, 5 with height 120 at y 230. After the call the length is 5 + 20 + 10 + 50 + 10 + 40 + 5 = 140, the children sit at 115, 55 and 5, and y is 350 - 140 = 210.

The same test then adds a child of height 15 and later deletes the middle one. The new child keeps its initial y of 3 until the call, after which the length is 165 and the positions are 140, 80, 30 and 5. Deleting the child of height 50 removes that height and one gap, so the length becomes 105, the positions are 80, 30 and 5, and y is 245. Chaining the steps on one stack is deliberate, because each pass then starts from the previous result instead of from fresh geometry.

Deleting a child needs some care in the fixture. The vector m_apkChildren holds pointers it does not own, so the deleted child has to be erased from it before the positions are checked again. The comment on that member says its indexes 0 to 2 refer to the current stack, which is too narrow once a test adds or removes a child. I reword it to state the rule that tests must follow.

For the settings I start from the top base point and change the gap to 2 and the border to 1. Nothing moves until the call, and then the children sit at 1, 23 and 55 with length 96. Switching to the bottom base point must reverse the order to 75, 43 and 1 while y stays at 50, because the length has not changed. Switching to the right base point then works on the width: the right edge is at 100 + 200 = 300, so x becomes 204. The vertical layout from the previous pass must survive that, which I check by running the vertical expectation once more.

These checks all have the same shape: the children's coordinates along one axis, the length of the stack on it and the position of the stack on it. Writing them out each time would bury the numbers that matter. A fixture helper that takes the axis, the positions, the length and the object position keeps each step on one line. It also compares the number of expected positions with the number of recorded children, so a forgotten child is reported. I leave the existing checks in the base-point loop as they are, since they also cover the axis that is not stacked on.

The round-trip test has a different gap. After reading, it checks the height and y of the copy, and it compares the last six items of the rewritten script with the source script. None of this looks at the children's coordinates, so a copy that had the right size but left its children at their streamed places would pass. The tail comparison cannot be widened directly, because the source was written before it was stacked, and its positions rightly differ from those of the copy.

Stacking the source by hand and writing it again solves that. Both objects then hold the same layout, so their complete scripts should be equal, including the coordinates of every child. The alternative is to look up the copied children by ID, but that needs IDs on the children and brings in more of the program than this test is about. ScriptItem compares floats by their bits, which is safe here because both sides do the same arithmetic on small whole numbers.

The older layouts deserve the same check. The loop over versions 0, 1 and 2 reads a composite with an invalid base point in its source and checks the three values and x. Versions 0 and 1 carry the values before the composite part, and version 2 carries them after it. So a restack placed at the wrong point in one of those paths could run before the children exist. A source with three children, read through each layout and compared with the stacked source, catches that. The children are probably created through the active factory, as the version 3 test suggests, so the new test keeps a CGUIStandardFactory alive while it reads.

Both older-layout tests need the same script assembly, so I move it into a fixture function that takes the version, the composite part and the values. The order of the items stays exactly as it is now: for version 1 the script is the version, the values and the composite part, and for version 2 the last two swap. The existing test keeps its checks and only gets its script from the shared function.

Writing an object into a fresh script also recurs, so a small function creates the writer, calls WriteToStream and returns the script. The writer has to exist before that call, and having this in one place makes the order hard to get wrong. The risk I see is in the whole-script comparisons, which assume that each streamed attribute of a plain child survives a round trip. I consider that a fair demand on streaming, and a failure there would point to a real loss.

@@ -42,8 +42,41 @@
         }
         return pkStack;
     }
-    // Not owned here; the stack test clears it before each case so indexes 0 to 2 refer to the
-    // current stack.
+    // Checks a stack along one axis: the recorded children's coordinates in creation order, the
+    // stack's length and its own position.
+    void ExpectStack(const CGUIRepositionCompositeObject& rkStack, Qe_Bool bVertical,
+                     const std::vector<Qe_Value>& avPos, Qe_Value vLength, Qe_Value vObjectPos) const
+    {
+        ASSERT_EQ(m_apkChildren.size(), avPos.size());
+        for (size_t i = 0; i < avPos.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const CGUIObject* pkChild = m_apkChildren[i];
+            EXPECT_FLOAT_EQ(bVertical ? pkChild->GetRelYPos() : pkChild->GetRelXPos(), avPos[i]);
+        }
+        EXPECT_FLOAT_EQ(bVertical ? rkStack.GetHeight() : rkStack.GetWidth(), vLength);
+        EXPECT_FLOAT_EQ(bVertical ? rkStack.GetRelYPos() : rkStack.GetRelXPos(), vObjectPos);
+    }
+    // The script the object writes in its present state.
+    static Script_t WriteScript(CGUIObject& rkObject, Qe_Bool bWriteClassID)
+    {
+        CScriptedStreamWriter kWriter;
+        rkObject.WriteToStream(bWriteClassID);
+        return kWriter.GetScript();
+    }
+    // Versions 0 and 1 put the three values before the composite part; version 2 puts them after
+    // it.
+    static Script_t MakeOlderScript(Qe_Int iVersion, const Script_t& rkComposite, const Script_t& rkValues)
+    {
+        const Script_t& rkFirst = iVersion < 2 ? rkValues : rkComposite;
+        const Script_t& rkSecond = iVersion < 2 ? rkComposite : rkValues;
+        Script_t kScript{S::Int("ClassVersion", iVersion)};
+        kScript.insert(kScript.end(), rkFirst.begin(), rkFirst.end());
+        kScript.insert(kScript.end(), rkSecond.begin(), rkSecond.end());
+        return kScript;
+    }
+    // Not owned here. It must match the current stack: a test clears it before building another
+    // stack, and adds or erases an entry when it adds or deletes a child.
     std::vector<CGUIObject*> m_apkChildren;
 };
 
@@ -87,6 +120,10 @@
         EXPECT_FLOAT_EQ(rkCase.bVertical ? pkStack->GetWidth() : pkStack->GetHeight(),
                         rkCase.bVertical ? 200.0f : 300.0f);
         EXPECT_FLOAT_EQ(rkCase.bVertical ? pkStack->GetRelYPos() : pkStack->GetRelXPos(), rkCase.vObjectPos);
+        // Stacking again starts from the stacked geometry and must not drift.
+        pkStack->RepositionChildren();
+        ExpectStack(*pkStack, rkCase.bVertical, std::vector<Qe_Value>(rkCase.avPos, rkCase.avPos + 3), 120.0f,
+                    rkCase.vObjectPos);
         delete pkStack;
     }
 }
@@ -108,6 +145,14 @@
     pkStack->RepositionChildren();
     // All children hidden gives 2 x 5 = 10, unlike a stack with no children at all.
     EXPECT_FLOAT_EQ(pkStack->GetHeight(), 10.0f);
+
+    // Shown again, all three get their slots and gaps back.
+    for (CGUIObject* pkChild : m_apkChildren)
+    {
+        pkChild->SetInvisible(false);
+    }
+    pkStack->RepositionChildren();
+    ExpectStack(*pkStack, true, {5.0f, 35.0f, 75.0f}, 120.0f, 50.0f);
 }
 
 TEST_F(GUIRepositionCompositeObjectTest, EmptyOrInvalidStacksLeaveEverythingAlone)
@@ -135,6 +180,56 @@
     delete pkDefault;
 }
 
+// The bottom edge stays at 50 + 300 = 350 through every restack.
+TEST_F(GUIRepositionCompositeObjectTest, RestacksChangedChildrenOnlyOnRequest)
+{
+    CGUIRepositionCompositeObject* pkStack = MakeStack(H::REPOSITION_ALIGN_BOTTOM);
+    pkStack->RepositionChildren();
+
+    // Resized: 5 + 20 + 10 + 50 + 10 + 40 + 5 = 140.
+    m_apkChildren[1]->SetHeight(50.0f);
+    ExpectStack(*pkStack, true, {95.0f, 55.0f, 5.0f}, 120.0f, 230.0f);
+    pkStack->RepositionChildren();
+    ExpectStack(*pkStack, true, {115.0f, 55.0f, 5.0f}, 140.0f, 210.0f);
+
+    // Added: one more gap and 15, so 165. The new child is the last and ends up at the top.
+    m_apkChildren.push_back(new CGUIObject(pkStack, 7, 3, 15, 15));
+    ExpectStack(*pkStack, true, {115.0f, 55.0f, 5.0f, 3.0f}, 140.0f, 210.0f);
+    pkStack->RepositionChildren();
+    ExpectStack(*pkStack, true, {140.0f, 80.0f, 30.0f, 5.0f}, 165.0f, 185.0f);
+
+    // Deleted: 50 and one gap less, so 105.
+    delete m_apkChildren[1];
+    m_apkChildren.erase(m_apkChildren.begin() + 1);
+    ExpectStack(*pkStack, true, {140.0f, 30.0f, 5.0f}, 165.0f, 185.0f);
+    pkStack->RepositionChildren();
+    ExpectStack(*pkStack, true, {80.0f, 30.0f, 5.0f}, 105.0f, 245.0f);
+}
+
+TEST_F(GUIRepositionCompositeObjectTest, AppliesChangedSettingsOnTheNextRestack)
+{
+    CGUIRepositionCompositeObject* pkStack = MakeStack(H::REPOSITION_ALIGN_TOP);
+    pkStack->RepositionChildren();
+
+    // The setters only store. Then 1 + 20 + 2 + 30 + 2 + 40 + 1 = 96.
+    pkStack->SetGap(2.0f);
+    pkStack->SetBorder(1.0f);
+    ExpectStack(*pkStack, true, {5.0f, 35.0f, 75.0f}, 120.0f, 50.0f);
+    pkStack->RepositionChildren();
+    ExpectStack(*pkStack, true, {1.0f, 23.0f, 55.0f}, 96.0f, 50.0f);
+
+    // The other end of the same axis: the order turns round, the object keeps its place.
+    pkStack->SetBasePoint(H::REPOSITION_ALIGN_BOTTOM);
+    pkStack->RepositionChildren();
+    ExpectStack(*pkStack, true, {75.0f, 43.0f, 1.0f}, 96.0f, 50.0f);
+
+    // The other axis: the right edge stays at 100 + 200 = 300, the vertical layout is left alone.
+    pkStack->SetBasePoint(H::REPOSITION_ALIGN_RIGHT);
+    pkStack->RepositionChildren();
+    ExpectStack(*pkStack, false, {75.0f, 43.0f, 1.0f}, 96.0f, 204.0f);
+    ExpectStack(*pkStack, true, {75.0f, 43.0f, 1.0f}, 96.0f, 50.0f);
+}
+
 TEST_F(GUIRepositionCompositeObjectTest, RoundTripsVersionThreeThroughTheFactoryAndRestacks)
 {
     CGUIRepositionCompositeObject* pkStack = MakeStack(H::REPOSITION_ALIGN_BOTTOM);
@@ -167,12 +262,11 @@
     EXPECT_FLOAT_EQ(pkCopy->GetHeight(), 120.0f);
     // The copy is restacked after reading: height 120, so y = 50 + 300 - 120 = 230.
     EXPECT_FLOAT_EQ(pkCopy->GetRelYPos(), 50.0f + 300.0f - 120.0f);
-    {
-        CScriptedStreamWriter kRewriter;
-        pkCopy->WriteToStream(true);
-        const Script_t kAgain = kRewriter.GetScript();
-        EXPECT_EQ(Script_t(kAgain.end() - 6, kAgain.end()), Script_t(kScript.end() - 6, kScript.end()));
-    }
+    const Script_t kAgain = WriteScript(*pkCopy, true);
+    EXPECT_EQ(Script_t(kAgain.end() - 6, kAgain.end()), Script_t(kScript.end() - 6, kScript.end()));
+    // Once the source is stacked too, both write the same script, child positions included.
+    pkStack->RepositionChildren();
+    EXPECT_EQ(kAgain, WriteScript(*pkStack, true));
     delete pkCopy;
     delete pkStack;
 }
@@ -190,21 +284,8 @@
     for (Qe_Int iVersion : {0, 1, 2})
     {
         SCOPED_TRACE(iVersion);
-        Script_t kScript{S::Int("ClassVersion", iVersion)};
-        // Versions 0 and 1 put the three values before the composite part; version 2 puts them
-        // after it.
-        if (iVersion < 2)
-        {
-            kScript.insert(kScript.end(), kValues.begin(), kValues.end());
-            kScript.insert(kScript.end(), kComposite.begin(), kComposite.end());
-        }
-        else
-        {
-            kScript.insert(kScript.end(), kComposite.begin(), kComposite.end());
-            kScript.insert(kScript.end(), kValues.begin(), kValues.end());
-        }
         CGUIRepositionCompositeObject kCopy;
-        CScriptedStreamReader kReader(kScript);
+        CScriptedStreamReader kReader(MakeOlderScript(iVersion, kComposite, kValues));
         kCopy.ReadFromStream();
         EXPECT_TRUE(kReader.AtEnd());
         // BasePoint 0 reads back as the top base point.
@@ -222,4 +303,29 @@
     EXPECT_THROW(kBad.ReadFromStream(), CGUIStreamingException);
 }
 
+TEST_F(GUIRepositionCompositeObjectTest, RestacksChildrenReadFromTheOlderLayouts)
+{
+    CGUIRepositionCompositeObject* pkStack = MakeStack(H::REPOSITION_ALIGN_BOTTOM);
+    const Script_t kFull = WriteScript(*pkStack, false);
+    // Composite sequence with the three unstacked children.
+    const Script_t kComposite(kFull.begin() + 1, kFull.end() - 5);
+    const Script_t kValues{S::Int("BasePoint", 1), S::Float("GapBetweenChildren", 10.0f),
+                           S::Float("BorderSpace", 5.0f)};
+    pkStack->RepositionChildren();
+    const Script_t kStacked = WriteScript(*pkStack, false);
+
+    // Creates the children while reading.
+    CGUIStandardFactory kFactory;
+    for (Qe_Int iVersion : {0, 1, 2})
+    {
+        SCOPED_TRACE(iVersion);
+        CGUIRepositionCompositeObject kCopy;
+        CScriptedStreamReader kReader(MakeOlderScript(iVersion, kComposite, kValues));
+        kCopy.ReadFromStream();
+        EXPECT_TRUE(kReader.AtEnd());
+        // Written again, the copy matches the source stacked by hand.
+        EXPECT_EQ(WriteScript(kCopy, false), kStacked);
+    }
+}
+
 } // namespace
